The guard server tests exchange policies and acknowledgements with a fake enforcer, but no policy they send names a sealed root, and the fake always reports the same status with no unresolved or linked paths. If the server lost any of these lists between the socket and the enforcer, the tests would still pass. Please cover them: sealed roots must arrive as sent and only for the policy that names them, a sealed list of the wrong JSON type must void its line, and each acknowledgement must carry the enforcer's current status, with empty lists omitted.

The protocol has three optional lists. `SetPolicy` has `Sealed`, written as "sealed", and `Status` has `Unresolved` and `Linked`, written as "unresolved" and "linked". Each is omitted when empty. They matter to an operator, because a sealed root is sealed whatever the mode, and the two status lists say where protection is weaker or special. The socket tests are a natural place to check that they survive the trip, since they run a real server between a client socket and an enforcer.

Today the test helpers cannot express any of the three. `Policy` takes the JSON text of the paths and a mode, and closes the body right after the mode, so there is no room for a "sealed" member. `FakeEnforcer::Status` returns a fixed value with four fields: not enforcing, "none", "load_failed" and the detail text. Its two lists therefore keep their empty defaults, and the status cannot change while a test runs.

For the policy side I give `Policy` a third argument, `sealed_json`, which defaults to the empty string. With `["/srv/a"]` and `block`, the present helper produces a body of `{"paths":["/srv/a"],"mode":"block"}`, and the new one produces exactly the same text, so current calls send what they send now. With `["/srv/a","/srv/b"]`, `monitor` and `["/srv/b"]`, the new helper produces `{"paths":["/srv/a","/srv/b"],"mode":"monitor","sealed":["/srv/b"]}`, which the present one has no way to build from clean arguments. I keep the argument as raw JSON, as `paths_json` already is, because that also lets a test send a value of the wrong type. Building the line with `EncodeEnvelope` would be tidier, but it would rule out malformed input and would let a mistake shared by the encoder and decoder cancel itself out.

For the status side, the fake needs a value that a test can replace. The server answers from its own thread while the test body runs in another, so a plain public field written halfway through a test would be a data race. I store the status next to `applied`, guard it with the existing `mu`, and add a small `Report` method that replaces it. `Status` is const, so `mu` has to become mutable. The initial value is the one returned today, which keeps the exact acknowledgement text expected by the junk test valid.

I considered setting the status once before `Start` and leaving it alone, which would need no locking. That would miss a useful case, though: a server that read the status once and repeated it in every acknowledgement would still pass. The comment on `Linked` speaks of files that had another name when the policy came, so the status has to follow the policies. Changing it between two policies on one connection checks exactly that.

The sealed test sends three policies in one write. The first has the string `"/srv/junk"` where a list belongs, the second seals `/srv/b` in monitor mode, and the third seals nothing. The protocol says that a member of the wrong JSON type makes the whole line invalid, so I expect two acknowledgements and two applied policies, the first of which has the paths `/srv/a` and `/srv/b`. If the malformed line were accepted with its seal dropped, `/srv/junk` would show up first and the comparison would fail.

The third policy matters as much as the second. Its `Sealed` must be empty, which shows that the list of the preceding policy is not carried over. In the junk test, I also check that no applied policy has sealed roots, because none of the lines sent there mention any. That is a cheap guard against a decoder that fills the list from somewhere else, for example from the paths.

The status test walks through three values: both lists filled, only `Linked` filled, and neither. For each value it reports the status, sends a policy and reads one line. On that line it checks that each key is present exactly when its list is not empty, then decodes the line and compares the whole `Status`. The key check pins the names and the omission on the wire, while the comparison pins the contents, including two linked files in the first step. A mismatch prints the line itself, which says more than a byte dump of the struct.

Ordering is safe in that loop. `Report` runs after the previous acknowledgement has been read and before the next policy is sent, so the server has no pending request that could pick up either value. This assumes that the server asks the enforcer for its status for each acknowledgement, which is probably how it works, given that a real enforcer's lists depend on the policy just applied.

I leave a "sealed" value of null out of the tests. The protocol gives null a meaning for `Paths`, but it says nothing of the kind for `Sealed`, so an expectation there would be a guess. Nor do I check the status inside a failed acknowledgement, since that is a separate question from whether the lists survive the trip.

@@ -33,9 +33,18 @@
   }
   Result<void> Close() override { return {}; }
   void Events(std::stop_token, const std::function<void(const Event&)>&) override {}
-  guard::Status Status() const override { return {false, "none", "load_failed", "bpf object load: Operation not permitted"}; }
-  std::mutex mu;
+  guard::Status Status() const override {
+    std::lock_guard lock(mu);
+    return status;
+  }
+  // Makes `next` the status reported from now on.
+  void Report(guard::Status next) {
+    std::lock_guard lock(mu);
+    status = std::move(next);
+  }
+  mutable std::mutex mu;  // guards applied and status
   std::vector<SetPolicy> applied;
+  guard::Status status{false, "none", "load_failed", "bpf object load: Operation not permitted"};
 };
 
 class GuardServerTest : public ::testing::Test {
@@ -76,8 +85,12 @@
     }
     return line;
   }
-  static std::string Policy(const std::string& paths_json, const std::string& mode) {
-    return R"({"v":1,"type":"set_policy","set_policy":{"paths":)" + paths_json + R"(,"mode":")" + mode + "\"}}\n";
+  // One set_policy line; without `sealed_json` it has no "sealed" member.
+  static std::string Policy(const std::string& paths_json, const std::string& mode,
+                            const std::string& sealed_json = "") {
+    const std::string sealed = sealed_json.empty() ? "" : R"(,"sealed":)" + sealed_json;
+    return R"({"v":1,"type":"set_policy","set_policy":{"paths":)" + paths_json + R"(,"mode":")" + mode + "\"" +
+           sealed + "}}\n";
   }
   // Returns once the server made `fd` its event target: it does so before it
   // reads the connection's first line, so the answer to a policy proves it.
@@ -128,6 +141,27 @@
   ASSERT_EQ(enforcer_.applied.size(), 3u);  // the body-less set_policy got nothing
   EXPECT_FALSE(enforcer_.applied[0].Paths.has_value());
   EXPECT_EQ(enforcer_.applied[1].Paths, (std::vector<std::string>{"/srv/a", "relative"}));
+  for (const auto& policy : enforcer_.applied) EXPECT_TRUE(policy.Sealed.empty());
+  ::close(fd);
+}
+
+// Sealed roots arrive as sent, and only for the policy that names them; a
+// sealed list of the wrong type voids its whole line.
+TEST_F(GuardServerTest, SealedRootsReachTheEnforcer) {
+  Start();
+  int fd = Dial();
+  Send(fd, Policy(R"(["/srv/junk"])", "block", R"("/srv/junk")") +
+               Policy(R"(["/srv/a","/srv/b"])", "monitor", R"(["/srv/b"])") + Policy(R"(["/srv/a"])", "block"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = Line(fd);
+    EXPECT_NE(line.find(R"("ok":true)"), std::string::npos) << line;
+  }
+
+  std::lock_guard lock(enforcer_.mu);
+  ASSERT_EQ(enforcer_.applied.size(), 2u);  // the malformed one got nothing
+  EXPECT_EQ(enforcer_.applied[0].Paths, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(enforcer_.applied[0].Sealed, (std::vector<std::string>{"/srv/b"}));
+  EXPECT_TRUE(enforcer_.applied[1].Sealed.empty());  // not kept from the policy before
   ::close(fd);
 }
 
@@ -145,6 +179,29 @@
   fd = Dial();
   Send(fd, Policy("[]", "block"));
   EXPECT_NE(Line(fd).find(R"("type":"ack")"), std::string::npos);
+  ::close(fd);
+}
+
+// Each acknowledgement carries the enforcer's status of that moment, its
+// lists included; an empty list is left out of the line.
+TEST_F(GuardServerTest, AcksCarryTheCurrentStatusWithItsLists) {
+  const std::vector<guard::Status> steps = {
+      {true, "ebpf_lsm", "", "", {"/srv/b: Permission denied"}, {"/srv/a/x", "/srv/a/y"}},
+      {true, "ebpf_lsm", "", "", {}, {"/srv/a/x"}},
+      {true, "ebpf_lsm", "", ""},
+  };
+  Start();
+  int fd = Dial();
+  for (const auto& status : steps) {
+    enforcer_.Report(status);
+    Send(fd, Policy("[]", "block"));
+    const std::string line = Line(fd);
+    EXPECT_EQ(line.find(R"("unresolved":)") != std::string::npos, !status.Unresolved.empty()) << line;
+    EXPECT_EQ(line.find(R"("linked":)") != std::string::npos, !status.Linked.empty()) << line;
+    auto env = DecodeEnvelope(line);
+    ASSERT_TRUE(env && env->Ack && env->Ack->Status) << line;
+    EXPECT_TRUE(*env->Ack->Status == status) << line;
+  }
   ::close(fd);
 }
 
